The test for resorting the static scenes only moves the camera along z, so a rule that ignored sideways movement, or judged each axis separately, would still pass. Cover sideways and diagonal camera moves as well, so that the 10-unit limit is pinned as a real distance.

StaticScenesResortAfterTenUnits drives the camera through passAt, which takes only a z value, keeps x at 0 and returns only resortPoint.z. The three expectations therefore cover a start at z -8, a move of 9 units and a move of 11 units on one axis. The comment above the test speaks of the camera having moved more than 10 units, which is a distance, but a comparison that leaves out x would satisfy every check. So would one that compares each axis with 10, or one that adds the axis differences together.

I give passAt an x as well as a z and let it return both coordinates of resortPoint as a pair. The look-at target shifts by the same x, so the viewing direction stays the same and only the position varies. A second test for x would have to repeat the camera set-up and the pass, whereas one sequence also shows each move being measured from the previous sort point. I leave the height at 6, because the horizontal cases are enough to tell these rules apart.

The existing steps keep their meaning with x at 0. From the sort point (0, 3), a camera at (9, 3) must leave the point alone, and one at (11, 3) must move it there. From (11, 3), a camera at (17, 9) is 6 units away on each axis, about 8.5 in all, so no resort is due even though the axis differences add up to 12. At (19, 11) it is 8 units away on each axis, about 11.3 in all, so a resort is due although neither axis exceeds 10.

With the present lambda, the camera at (11, 3) cannot be expressed at all, and the returned z would be 3 whether or not a resort happened. With the pair, the same step gives (11, 3) after a resort and (0, 3) without one. Exact float comparison should hold for x as it does for z, since the sort point is probably a plain copy of the camera position. I avoid a move of exactly 10 units, because rounding could decide that case.

@@ -166,19 +166,24 @@
   EXPECT_EQ(drawsOf([] { game_main_scene.sceneMultiplyPass(); }), 1u);
 }
 
-// The static scenes resort when the camera has moved more than 10 units since the last sort.
+// The static scenes resort when the camera has moved more than 10 units since the last sort:
+// the distance between the two points, whatever the direction.
 TEST_F(MainScenePasses, StaticScenesResortAfterTenUnits)
 {
   load();
-  auto passAt = [&](float z) {
-    game_main_scene.lookAt(Point3(0, 6, z), Point3(0, 0.5f, z + 16));
+  auto passAt = [&](float x, float z) {
+    game_main_scene.lookAt(Point3(x, 6, z), Point3(x, 0.5f, z + 16));
     game_main_scene.beforeDraw(0, 0);
     drawsOf([] { game_main_scene.staticScenePass(); });
-    return game_main_scene.resortPoint.z;
+    return std::make_pair(game_main_scene.resortPoint.x, game_main_scene.resortPoint.z);
   };
-  EXPECT_EQ(passAt(-8), -8.f) << "first pass: sorted from the start point";
-  EXPECT_EQ(passAt(1), -8.f) << "9 units: no resort";
-  EXPECT_EQ(passAt(-8 + 11), 3.f) << "11 units: resorted";
+  EXPECT_EQ(passAt(0, -8), std::make_pair(0.f, -8.f)) << "first pass: sorted from the start point";
+  EXPECT_EQ(passAt(0, 1), std::make_pair(0.f, -8.f)) << "9 units: no resort";
+  EXPECT_EQ(passAt(0, -8 + 11), std::make_pair(0.f, 3.f)) << "11 units: resorted";
+  EXPECT_EQ(passAt(9, 3), std::make_pair(0.f, 3.f)) << "9 units sideways: no resort";
+  EXPECT_EQ(passAt(11, 3), std::make_pair(11.f, 3.f)) << "11 units sideways: resorted";
+  EXPECT_EQ(passAt(11 + 6, 3 + 6), std::make_pair(11.f, 3.f)) << "6 units on both axes, 8.5 in all: no resort";
+  EXPECT_EQ(passAt(11 + 8, 3 + 8), std::make_pair(19.f, 11.f)) << "8 units on both axes, 11.3 in all: resorted";
 }
 
 // The selector is every static object's draw hook, and sets "shader_lod" to level - 1.
